The test for failed logins in the Accounts pane runs its three failures in a loop on one shared manager. It calls the verify slot of an extra, unshown pane instead of clicking, and it checks little beyond the flashed text. After the first pass the manager has already logged in, so later failures do not start from a logged-out state.

Make each failure an independently reported test on the shown pane, driven by clicks. Cover wrong credentials and a 503 too. Check the indicator, the shake and the recovery, and check that nothing is sent while offline.

EachFailureFlashesItsText goes through three cases in a for loop: offline, a slow reply and a 500. For each case it builds a second VTLAccountsPreferencesViewController inside m_window, fills in its fields through findChild and calls verifyQuillmereAccount() directly. It then checks the flashed key, the word wrap and that the label is not hidden, makes a second attempt that succeeds, and deletes the pane.

The main weakness is state that carries over between the cases. Each pass ends with a login that succeeds on the shared m_manager, so only the offline case starts from a client that has never logged in. The time-out and 500 cases test a failed login on a client that already holds a token. This makes it impossible to assert that the indicator is off after a failure, because the right answer would depend on which case ran before.

The second weakness is that the extra pane is never shown. The comment in the loop admits this and explains why the test settles for isHidden(). Calling the slot also skips the button, so a verify button that is not usable again after a failure would go unnoticed. The helpers type(), press() and flashed() already serve the fixture's own pane, and the loop cannot use them only because it works on another one.

I want one test instance per failure, so a value-parameterised suite is the natural form. VTLAccountsPaneFailureTest derives from VTLAccountsPaneTest and from WithParamInterface, and googletest constructs and sets up a new fixture object for each parameter. Each case therefore gets its own manager, server and pane, and a failure is reported under a name such as TimeOut instead of through SCOPED_TRACE.

The alternative is to keep the loop and rebuild the manager and the window in each pass. That is not enough on its own, because the manager keeps its login in the secret store, and the store belongs to the fixture. A second manager in the same test would probably find the token that the first one saved. Clearing the store by hand would only repeat what setting up a new fixture already does.

The case table gains two entries. WrongCredentials answers 401, for which the existing wrong-credentials test already expects AccountPreferencesInvalidCredentialsLabel and one shake. ServiceUnavailable answers 503. The result codes treat every status without a code of its own alike, so 503 should reach AccountPreferencesServerErrorLabel just as 500 does. An overloaded service is at least as likely to send 503 as 500.

Each case also states how many shakes it expects. The pane's documented behaviour ties the shake to wrong credentials, so WrongCredentials expects 1 and the other four expect 0. Having both values in one table makes the check useful, since a pane that shook on every failure would break four cases. The successful second attempt must leave the count unchanged.

Take the reply {500, "{}"} as an example. At present it arrives under a time-out of 0.3 seconds, the key is compared with AccountPreferencesServerErrorLabel, and neither the indicator nor the shake is looked at. In the new test the same reply gets the manager's usual time-out, the key is compared with the same text, the indicator must be off and shakeCount() must be 0. Only the TimeOut case sets 0.3 seconds, so a slow machine cannot turn the 500 case into a time-out.

Now take the offline case. The loop checks only that AccountPreferencesNoNetworkLabel is flashed, which would also hold if a request had gone out anyway. The new test checks in addition that the server has accepted 0 connections. EmptyFieldsTakeTheFocusAndSendNothing already has the right way to count, because it lets pending events run first. I move that step and its reason into connectionsMade(), and both tests use it.

The recovery needs some care. Before the second attempt I clear the script and the recorded requests, make the host reachable again and restore the time-out that was read at the start. I also script a reply for the user request, because a successful login is followed by one and I do not want the indicator to depend on how the server answers an unscripted path. Then exactly one login request, the verified text and a lit indicator are expected.

Both attempts go through a small verify() helper that types the user name and password, presses the button and waits until the check is over. Typing both fields again is deliberate. A pane may reasonably clear the password after a rejected login, and this test should not take a position on that. The wrong-credentials test has the same three steps and can use the helper as well.

SuccessShowsTheUserAndPublishersAndASecondPressStartsNoSecondCheck keeps its separate type() and press(), because it looks at the pane while the check is still running. It gains isIndicatorOn() and loginRequestCount() in place of the long property and request expressions, and it now also expects no shake. In the wrong-credentials test the shake count is checked to be 0 before the attempt, so the later 1 clearly belongs to that attempt.

No existing check is lost. The word wrap check stays, and isHidden() gives way to isVisible(), which is stricter because it also requires the label's parents to be shown. That is possible now that the pane under test is the one in the shown window. The texts for offline, time-out and 500 stay the same, and so does the successful second attempt.

Two practical points remain. googletest prints a parameter without a printer as raw bytes, so the case type gets a PrintTo that writes its name, which needs the ostream header. The test names also change to the form Login/VTLAccountsPaneFailureTest, followed by the test and the case. If the build selects tests by a fixed suite name instead of discovering them, that selection still has to be checked.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <string>
 
 // Puts the pane into a real, shown window, with a manager that talks to the scripted test server.
 // The tests fill in the fields and click as a user would, find the widgets by object name and read
@@ -58,6 +61,26 @@
     // Compares the key of the message instead of its displayed wording, so the checks do not hang
     // on the text.
     QString flashed() const { return child<QLabel>("authenticatedLabel")->property("flashedKey").toString(); }
+    // A whole check as a user makes it: fills in the fields, clicks and waits for the outcome.
+    void verify(const QString& user, const QString& password)
+    {
+        type(user, password);
+        press();
+        waitUntilDone([&] { return !m_pane->isVerifyingAccount(); });
+    }
+    bool isIndicatorOn() const
+    {
+        return child<QLabel>("authenticatedIndicator")->property("authenticatedState").toBool();
+    }
+    int shakeCount() const { return m_pane->property("shakeCount").toInt(); }
+    int loginRequestCount() const { return int(m_server->requestsTo("/api-token-auth/").size()); }
+    // Lets pending events run, so that a request started by mistake has a chance to reach the
+    // server before its connections are counted.
+    int connectionsMade() const
+    {
+        QCoreApplication::processEvents();
+        return m_server->connectionCount();
+    }
 
     std::unique_ptr<VTLQuillmereAPIManager> m_manager;
     std::unique_ptr<QWidget> m_window;
@@ -77,17 +100,14 @@
     press();
     EXPECT_TRUE(child<QLineEdit>("passwordField")->hasFocus());
     EXPECT_FALSE(m_pane->isVerifyingAccount());
-    // Lets pending events run, so that a request started by mistake has a chance to reach the
-    // server before its connections are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_server->connectionCount(), 0);
+    EXPECT_EQ(connectionsMade(), 0);
 }
 
 TEST_F(VTLAccountsPaneTest, SuccessShowsTheUserAndPublishersAndASecondPressStartsNoSecondCheck)
 {
     m_server->script("POST /api-token-auth/", {200, R"({"token": "tok-123"})", "application/json", 200});
     m_server->script("GET /api/v1/user/", {200, userReply(7, QStringLiteral("Ada"), QStringLiteral("Lovelace"), QString(), {3, 4})});
-    EXPECT_FALSE(child<QLabel>("authenticatedIndicator")->property("authenticatedState").toBool());
+    EXPECT_FALSE(isIndicatorOn());
     type(QStringLiteral("ada"), QStringLiteral("s3cret-pw"));
     press();
     EXPECT_TRUE(m_pane->isVerifyingAccount());
@@ -96,9 +116,10 @@
     // established; the server must have seen a single login request in the end.
     press();
     waitUntilDone([&] { return !m_pane->isVerifyingAccount(); });
-    EXPECT_EQ(m_server->requestsTo("/api-token-auth/").size(), 1);
+    EXPECT_EQ(loginRequestCount(), 1);
     EXPECT_EQ(flashed(), QStringLiteral("AccountPreferencesVerifiedLabel"));
-    EXPECT_TRUE(child<QLabel>("authenticatedIndicator")->property("authenticatedState").toBool());
+    EXPECT_TRUE(isIndicatorOn());
+    EXPECT_EQ(shakeCount(), 0);
     // The user data comes from a second request after the login, so it is waited for separately.
     // The publisher ids 3 and 4 in the reply give the two entries, the first being "Publisher 3".
     waitUntilDone([&] { return m_pane->isUserInfoShown() && child<QListWidget>("publishersCollectionView")->count() == 2; });
@@ -120,7 +141,7 @@
     m_manager->handleWillSleep();
     m_manager->handleDidWake();
     waitUntilDone([&] { return !m_manager->isAuthenticated(); });
-    EXPECT_FALSE(child<QLabel>("authenticatedIndicator")->property("authenticatedState").toBool());
+    EXPECT_FALSE(isIndicatorOn());
     EXPECT_TRUE(m_pane->isUserInfoShown());
 }
 
@@ -137,11 +158,10 @@
     waitUntilDone([&] { return child<QLabel>("userInfoFullNameView")->text() == QStringLiteral("Lovelace"); });
     EXPECT_EQ(child<QLabel>("userInfoFullNameView")->text(), QStringLiteral("Lovelace"));
     m_server->script("POST /api-token-auth/", {401, "{}"});
-    type(QStringLiteral("ada"), QStringLiteral("wrong"));
-    press();
-    waitUntilDone([&] { return !m_pane->isVerifyingAccount(); });
+    EXPECT_EQ(shakeCount(), 0);
+    verify(QStringLiteral("ada"), QStringLiteral("wrong"));
     EXPECT_EQ(flashed(), QStringLiteral("AccountPreferencesInvalidCredentialsLabel"));
-    EXPECT_EQ(m_pane->property("shakeCount").toInt(), 1);
+    EXPECT_EQ(shakeCount(), 1);
     // One shake, the toolkit's: three to each side in half a second.
     const auto shakes = m_pane->window()->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(shakes.size(), 1);
@@ -154,53 +174,70 @@
     EXPECT_FALSE(m_pane->isUserInfoShown());
 }
 
-TEST_F(VTLAccountsPaneTest, EachFailureFlashesItsText)
-{
-    // One failure to provoke: the server's reply to the login, whether the host counts as
-    // unreachable, and the key of the text expected.
-    struct FlashCase
-    {
-        const char* name;
-        VTLServiceTestReply reply;
-        bool offline;
-        const char* expected;
-    };
-    const FlashCase cases[] = {
-        {"offline", {}, true, "AccountPreferencesNoNetworkLabel"},
-        {"time-out", {200, "{}", "application/json", 3000}, false, "AccountPreferencesTimeoutErrorLabel"},
-        {"500", {500, "{}"}, false, "AccountPreferencesServerErrorLabel"},
-    };
-    for (const FlashCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh pane per case, so no message is left over from the one before. The manager and
-        // server are shared, hence the script and reachability are set anew each time.
-        auto* pane = new VTLAccountsPreferencesViewController(m_manager.get(), m_window.get());
-        m_server->clearScript();
-        m_server->script("POST /api-token-auth/", c.reply);
-        m_manager->setHostReachable(!c.offline);
-        // In seconds, and short enough for the time-out case to end quickly.
-        m_manager->httpSessionManager()->setTimeoutSeconds(0.3);
-        pane->findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(QStringLiteral("ada"));
-        pane->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("pw"));
-        pane->verifyQuillmereAccount();
-        waitUntilDone([&] { return !pane->isVerifyingAccount(); });
-        auto* label = pane->findChild<QLabel*>(QStringLiteral("authenticatedLabel"));
-        EXPECT_EQ(label->property("flashedKey").toString(), QString::fromLatin1(c.expected));
-        // The failure wraps within the pane and stays; the next attempt replaces it at once.
-        EXPECT_TRUE(label->wordWrap());
-        // Asks for the label's own state. isVisible() would also depend on its parents, and the
-        // test does not show this pane itself.
-        EXPECT_FALSE(label->isHidden());
-        m_server->clearScript();
-        m_server->script("POST /api-token-auth/", {200, R"({"token": "t0k3n"})"});
-        // Needed after the offline case, where the second attempt would otherwise fail like the
-        // first.
-        m_manager->setHostReachable(true);
-        pane->verifyQuillmereAccount();
-        waitUntilDone([&] { return !pane->isVerifyingAccount(); });
-        EXPECT_EQ(label->property("flashedKey").toString(), QStringLiteral("AccountPreferencesVerifiedLabel"));
-        // Deleted here instead of with the window, so that no earlier pane is still attached to
-        // the manager during the next case.
-        delete pane;
-    }
-}
+// One way for a login to fail, and what the pane must make of it.
+struct VTLAccountsLoginFailure
+{
+    const char* name;           // ends the test's name, so letters only
+    VTLServiceTestReply reply;  // the server's reply to the login
+    bool offline;               // whether the host counts as unreachable
+    double timeoutSeconds;      // 0: the manager's usual time-out
+    const char* flashedKey;
+    int shakes;
+
+    // Without this a failing test would print the case as raw bytes.
+    friend void PrintTo(const VTLAccountsLoginFailure& failure, std::ostream* os) { *os << failure.name; }
+};
+
+// Every failure gets a fixture of its own, so it meets a manager that has never logged in.
+class VTLAccountsPaneFailureTest : public VTLAccountsPaneTest,
+                                   public ::testing::WithParamInterface<VTLAccountsLoginFailure>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, VTLAccountsPaneFailureTest,
+    ::testing::Values(
+        VTLAccountsLoginFailure{"Offline", {}, true, 0, "AccountPreferencesNoNetworkLabel", 0},
+        VTLAccountsLoginFailure{"TimeOut", {200, "{}", "application/json", 3000}, false, 0.3,
+                                "AccountPreferencesTimeoutErrorLabel", 0},
+        VTLAccountsLoginFailure{"WrongCredentials", {401, "{}"}, false, 0,
+                                "AccountPreferencesInvalidCredentialsLabel", 1},
+        VTLAccountsLoginFailure{"InternalServerError", {500, "{}"}, false, 0, "AccountPreferencesServerErrorLabel", 0},
+        VTLAccountsLoginFailure{"ServiceUnavailable", {503, "{}"}, false, 0, "AccountPreferencesServerErrorLabel", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VTLAccountsPaneFailureTest, FlashesItsTextAndTheNextCheckSucceeds)
+{
+    const VTLAccountsLoginFailure& failure = GetParam();
+    VTLQMAPIHTTPManager* http = m_manager->httpSessionManager();
+    const double usualTimeout = http->timeoutSeconds();
+    m_server->script("POST /api-token-auth/", failure.reply);
+    m_manager->setHostReachable(!failure.offline);
+    if (failure.timeoutSeconds > 0)
+        http->setTimeoutSeconds(failure.timeoutSeconds);
+    verify(QStringLiteral("ada"), QStringLiteral("pw"));
+    EXPECT_EQ(flashed(), QString::fromLatin1(failure.flashedKey));
+    // The failure wraps within the pane and stays; the next attempt replaces it at once.
+    auto* label = child<QLabel>("authenticatedLabel");
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(isIndicatorOn());
+    EXPECT_EQ(shakeCount(), failure.shakes);
+    if (failure.offline) {
+        EXPECT_EQ(connectionsMade(), 0);
+    }
+
+    // The cause is gone: the same pane must now log in, with a single request.
+    m_server->clearScript();
+    m_server->clearRequests();
+    m_server->script("POST /api-token-auth/", {200, R"({"token": "t0k3n"})"});
+    m_server->script("GET /api/v1/user/", {200, userReply(7, QStringLiteral("Ada"), QStringLiteral("Lovelace"), QString(), {})});
+    m_manager->setHostReachable(true);
+    http->setTimeoutSeconds(usualTimeout);
+    verify(QStringLiteral("ada"), QStringLiteral("pw"));
+    EXPECT_EQ(loginRequestCount(), 1);
+    EXPECT_EQ(flashed(), QStringLiteral("AccountPreferencesVerifiedLabel"));
+    EXPECT_TRUE(isIndicatorOn());
+    // The success adds no shake to those of the failure.
+    EXPECT_EQ(shakeCount(), failure.shakes);
+}
